When `OJSon::parseSplit` cannot parse a document, the log does not say where in that document the fault lies. For a bad array element, the reader's line and column count from the start of that element. For a fault after the array, they count in a text whose array contents are already cut out. A text that ends inside the array gets no position. Any position logged for these failures should be that of the whole document, 0 bytes aside, so that a bad file can be checked by hand. Results and visits stay as they are; the caller's text may end up longer than today.

`parseSplit` reads a document in pieces: each array element is parsed alone, and then the rest of the document is parsed with those arrays empty. Both steps end in the log line `JSon Error Parsing: %s`, whose argument is the text that jsoncpp produces. That text normally carries a line and a column, and jsoncpp counts both from the `begin` pointer it is given. So the position is right only when `begin` is the start of the document and nothing before the fault has been cut out.

Neither holds today. An element is parsed from `text->data() + begin`, so its first byte is line 1, column 1, whatever its real place is. The rest is built with `memmove`, which drops everything between the brackets of each array, line breaks included. A fault behind a long array is therefore reported many lines too early. The third case, a text that ends inside the array, logs a fixed sentence with no position at all.

Take outer `a`, inner `b` and a document of five lines: `{"a":{"b":[`, then `1,`, then `2,`, then `tru`, then `]}}`. The third element begins right after the comma on line 3, so its text is a line break, `tru` and another line break. The present code hands that to the reader, which should place the fault at line 2, column 1. In the document, `tru` stands at line 4, column 1, and that is what the log should say.

For the rest, take `{"a":{"b":[`, `1,`, `2`, `],`, `"c":tru}}`, again one per line. Both elements parse, and the array is then closed up, so the reader sees `"c":tru}}` on line 2 and reports line 2, column 5. The right answer is line 5, column 5. This wrong position is harder to spot than the first, because nothing in the message hints that the text was shortened.

One option is to parse the numbers out of jsoncpp's message and add an offset. I reject it because it ties this code to the wording of a library message, and one message can hold several positions. Another is to append the start of the element to the existing message. That leaves the misleading relative numbers in place and makes the person reading the log do the addition.

The simpler way is to let the reader do the counting over text that keeps its layout. `blankOut` overwrites a range with spaces but leaves `\n` and `\r` alone, so every later byte keeps its line and its column. For the rest of the document this replaces the `memmove` loop: each array's contents become blanks, and an array holding only blanks is still empty to the reader. `parseBytes` then reports positions that are the document's own. No second copy of the text is needed, just as before.

This has a small cost. The reader now steps over the blanks where the elements stood, which is one more linear pass over bytes that have already been scanned and parsed. The string the caller passed in also keeps its length instead of shrinking to the remainder. The header describes that text as work space in which the rest of the document is made, so I consider this within the contract, but it is a visible difference for anyone who looks at the string afterwards.

For an element I do not want to start every parse at the top of the document, since that would make the work quadratic. The first attempt therefore stays exactly as narrow as it is now, and only a failure leads to a second one. That second attempt blanks everything before the element and parses from the document's start to the element's end, at the same depth. Leading blanks do not change what the reader makes of the element, so it fails in the same way with the right position. Overwriting the text is harmless at that point, because `parseSplit` returns null straight after.

The first attempt must not log, or each bad element would produce two lines, one of them wrong. I therefore split `parseInto`: `readInto` does the reading and hands back the error text, and `parseInto` calls it and logs. The exception handling moves along unchanged. When the nesting is too deep, the message comes from `e.what()` and probably carries no position, so the second attempt adds nothing there, but it does no harm either.

A byte order mark needs care. As far as I know, jsoncpp skips the mark at the root and counts columns after it, while element readers are set up not to skip one. If the second attempt started at byte 0 with the mark blanked, columns on the first line would be three too high. It starts behind the mark instead. `SplitFinder::find` already tests for those three bytes, so I move the test into `markLength` and use it in both places.

For the unended array, the finder knows where the bracket opens and throws that away by storing only a `bool`. I make `unended` the offset of the bracket, with `npos` meaning that there is none, and `placeOf` turns it into a line and a column. It treats `\r\n` as one line break and a lone `\r` as a break too, which matches jsoncpp's counting as I know it. For `{"a":` followed on the next line by `{"b":[1,`, the log then ends with Line 2, Column 6. The words "the text ends inside an array" remain, in case something searches for them. With the two `memmove` calls gone I see no other use of `<cstring>`, so that include goes as well.

A test should capture the log through an `OLogBackend` and pin the three examples: line 4, column 1; line 5, column 5; and line 2, column 6. It should also check that a bad element gives exactly one failure line, that a byte order mark does not shift a first-line column, and that `\r\n` documents count correctly. Positions refer to the text after 0 bytes are taken out, because the `erase` at the top of `parseSplit` runs first. The existing comparisons between `parseSplit` and `parseBounded` should hold unchanged, since what is accepted does not move.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -250,17 +249,24 @@
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-// Parses [begin, end) into *root; false (logged) when it does not parse.
+// Parses [begin, end) into *root; false, with why in *errors, when it does not parse. The reader counts the
+// lines and columns it names from begin.
+bool readInto(const char* begin, const char* end, int depth, Json::Value* root, std::string* errors) {
+  try {
+    return newReader(depth)->parse(begin, end, root, errors);
+  } catch (const std::exception& e) {
+    // Too deep a nesting is reported by an exception rather than an error list.
+    *errors = e.what();
+  } catch (...) {
+    *errors = "unknown";
+  }
+  return false;
+}
+
+// The same; false is logged.
 bool parseInto(const char* begin, const char* end, int depth, Json::Value* root) {
   std::string errors;
-  try {
-    if (newReader(depth)->parse(begin, end, root, &errors)) return true;
-  } catch (const std::exception& e) {
-    // Too deep a nesting is reported by an exception rather than an error list.
-    errors = e.what();
-  } catch (...) {
-    errors = "unknown";
-  }
+  if (readInto(begin, end, depth, root, &errors)) return true;
   OLOG_FAILURE_AT(nullptr, "OJSon::parse", "JSon Error Parsing: %s", errors.c_str());
   return false;
 }
@@ -395,6 +401,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The length of the byte order mark the text starts with, 0 without one. Columns are counted after it.
+size_t markLength(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// Overwrites [begin, end) of the text with blanks and keeps its line breaks: every byte after it stays on
+// its line and column.
+void blankOut(std::string* text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    char& c = (*text)[i];
+    if (c != '\n' && c != '\r') c = ' ';
+  }
+}
+
+// The line and column of the byte at at, counted and worded as the reader does.
+std::unique_ptr<OString> placeOf(std::string_view text, size_t at) {
+  uint64_t line = 1;
+  size_t lineStart = markLength(text);
+  for (size_t i = lineStart; i < at; ++i) {
+    // CR LF is one line break, counted at its LF.
+    bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pair)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return OString::format("Line %l, Column %l", line, static_cast<uint64_t>(at - lineStart + 1));
+}
+
 // A text seen as jsoncpp's reader steps through it, as far as nesting goes: blanks, comments and strings
 // are passed over whole as the reader passes over them; no value is read. On text the reader takes, the
 // nesting seen is the reader's; on other text it may differ, but then some part of the split text is refused.
@@ -510,7 +543,7 @@
   };
   std::vector<Span> spans;
   int kept = -1;
-  bool unended = false;  // an array that the text ends in
+  size_t unended = Nesting::npos;  // the opening bracket of an array that the text ends in
 };
 
 class SplitFinder {
@@ -520,8 +553,7 @@
 
   Split find() {
     // The reader passes over a byte order mark at the start, and takes nothing after the root.
-    size_t start = text_.size() >= 3 && text_.at(0) == '\xEF' && text_.at(1) == '\xBB' && text_.at(2) == '\xBF' ? 3 : 0;
-    size_t root = text_.skipBlanks(start);
+    size_t root = text_.skipBlanks(markLength(text_.view()));
     if (root < text_.size() && text_.at(root) == '{') {
       members(root, [&](std::pair<size_t, size_t> name, size_t value) {
         if (!nameIs(name, outer_)) return text_.valueEnd(value);
@@ -533,7 +565,7 @@
           size_t end = text_.valueEnd(at);
           if (text_.at(at) != '[') return end;
           if (end == Nesting::npos) {
-            split_.unended = true;
+            split_.unended = at;
             return end;
           }
           split_.kept = static_cast<int>(split_.spans.size());
@@ -635,9 +667,10 @@
   if (refusedText(*text, maxBytes, refusal)) return nullptr;
   Nesting nesting(*text);
   Split split = SplitFinder(nesting, outer, inner).find();
-  if (split.unended) {
+  if (split.unended != Nesting::npos) {
     // The reader reaches the end of the text inside the array, or stops before it.
-    OLOG_FAILURE_AT(nullptr, "OJSon::parse", "JSon Error Parsing: %s", "the text ends inside an array");
+    OLOG_FAILURE_AT(nullptr, "OJSon::parse", "JSon Error Parsing: the text ends inside an array that opens at %s",
+                    placeOf(*text, split.unended));
     return nullptr;
   }
   if (split.spans.empty()) return parseBytes(*text);
@@ -654,7 +687,15 @@
     }
     uint32_t index = 0;
     bool parsed = nesting.forEachElement(span.open, span.close, [&](size_t begin, size_t end) {
-      if (!parseInto(text->data() + begin, text->data() + end, kSplitDepth, &element)) return false;
+      std::string errors;
+      if (!readInto(text->data() + begin, text->data() + end, kSplitDepth, &element, &errors)) {
+        // Its errors count from the element's start. It is read once more, to be logged, behind blanks in
+        // place of all that comes before it: the errors then name the place in the document.
+        size_t start = markLength(*text);
+        blankOut(text, start, begin);
+        parseInto(text->data() + start, text->data() + end, kSplitDepth, &element);
+        return false;
+      }
       if (kept && visitor.element) visitor.element(index, OJSonNode(&element));
       ++index;
       return true;
@@ -662,16 +703,9 @@
     if (!parsed) return nullptr;
   }
   element = Json::Value();
-  // The rest is the text with each array emptied, moved down in place: no second copy of the text.
-  size_t write = 0, read = 0;
-  for (const Split::Span& span : split.spans) {
-    size_t keep = span.open + 1 - read;
-    std::memmove(&(*text)[write], text->data() + read, keep);
-    write += keep;
-    read = span.close;
-  }
-  std::memmove(&(*text)[write], text->data() + read, text->size() - read);
-  text->resize(write + text->size() - read);
+  // The rest is the text with each array blanked in place: no second copy of the text, and an error in it
+  // names the line and column of the document.
+  for (const Split::Span& span : split.spans) blankOut(text, span.open + 1, span.close);
   return parseBytes(*text);
 }
 
